When moved widgets are told that their scopes may have changed, nothing records which were told or why others were skipped, so a missing or surprising restyle is hard to trace. Provide debug output for this, silent by default, without changing who is notified.

The loop over `moved` decides with a single condition whether a widget gets `ScopeTree::notifyMoved`. A widget is passed over if its `QPointer` is null, if `ScopeTree::parentOf` returns null, or if `within` finds a moved ancestor. These three outcomes mean very different things to someone asking why a page kept its old theme, yet all of them end in the same silence. A successful notice leaves no trace either, although it goes to a whole subtree and may cause readers there to rebuild.

I split the condition into a chain of branches that test the same things in the same order, and count each outcome. The notified branch also logs the widget and the parent it now reads through. One summary line follows the loop. A line for every skipped widget would be the alternative, but a page build can move thousands of widgets, most of them probably inside an ancestor that moved too, so counts are more readable. The output goes to its own `QLoggingCategory` with `QtInfoMsg` as its threshold, because the debug level would otherwise be on by default and flood ordinary runs.

Suppose three widgets are pending: a page that now has a parent, a label inside that page, and a widget already deleted. Today the page is notified and the other two vanish without a word. With the category's debug level enabled, the page is still the only one notified, but it is logged with its parent, and the summary reports 3 moved, 1 told, 1 inside a moved ancestor, 0 without a parent and 1 gone.

The line for a notified widget has to come before `notifyMoved`, since a reader may delete widgets while it handles the event. If an earlier notice deletes a later entry, that entry counts as gone, just as the null check skips it now. An empty `moved` prints no summary. A test should pin down that the same widgets receive the event as before, and that the four counts add up to the number moved.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 #include <unordered_map>
 
 namespace {
+
+// Who hears of a move and who is passed over; its debug output is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcScopeMoves, "toolkit.scope.moves", QtInfoMsg)
 
 // Per-widget storage, a child of its widget so it goes away with it.
 class ScopeStore : public QObject {
@@ -117,11 +121,24 @@
                     return true;
             return false;
         };
+        int told = 0, inside = 0, parentless = 0, gone = 0;
         for (const QPointer<QWidget> &w : moved) {
-            // A subtree that moved with its moved ancestor hears it through that ancestor.
-            if (w && ScopeTree::parentOf(w) && !within(w))
+            if (!w) {
+                ++gone;
+            } else if (!ScopeTree::parentOf(w)) {
+                ++parentless;
+            } else if (within(w)) {
+                // A subtree that moved with its moved ancestor hears it through that ancestor.
+                ++inside;
+            } else {
+                ++told;
+                qCDebug(lcScopeMoves) << "telling" << w.data() << "now under" << ScopeTree::parentOf(w);
                 ScopeTree::notifyMoved(w);
-        }
+            }
+        }
+        if (!moved.isEmpty())
+            qCDebug(lcScopeMoves) << "moved:" << moved.size() << "told:" << told << "inside a moved ancestor:"
+                                  << inside << "without a parent:" << parentless << "gone:" << gone;
     }
 
     QHash<const QWidget *, QPointer<QWidget>> m_pending;
